The stream-check fuzz target only tries a package directory that claims every byte of the input as the stream's packed size. A real directory can claim too little, and no seed has bytes behind the stream's end, so a claim that is too long is left to chance mutation. Have each input also tried with shorter claims, and add seeds whose claim runs past the stream. The rule stays the same: what the fast check accepts, InflateStream accepts. Inputs already kept must keep their meaning, and a failure should say which packed size broke the rule.

The target compares two answers about one stream: `fast`, which is true when `FindStreamsToCheckExactly` returns nothing to recheck, and `exact`, from `CheckStreamExactly`. Only `fast && !exact` is a fault, because a refusal by the fast check just hands the decision to the exact one. Both calls get the same `packedSize`, and today that is always `static_cast<uint32_t>(streamSize)`, the full length of the input's stream part. The directory's claim and the bytes in the file therefore always end at the same place.

That agreement is what a damaged or dishonest package breaks. The packed size is only the directory's word for the stream's length, and the documented behaviour of the exact check is that a stream longer than that is judged by its own end. A fast decoder probably works on a buffer sized by the claim, so the two sides may well look at different bytes once the claim is wrong. A disagreement there is exactly what this target exists to find, yet a short claim with more stream behind it in the file can never occur in it now.

I considered taking the packed size from the input as another field. That would let the fuzzer choose any value, but it would shift the stream by a few bytes in every input already kept, so old regressions would silently test something else. Deriving the claims from the stream's length leaves the input layout alone. The first claim tried is still the full length, so an old input gets the comparison it gets today before anything new happens.

The derived claims should sit where a mistake is likely: one byte short, four bytes short (the size of the Adler-32 checksum that ends a zlib stream), and half. If a stream of 1000 bytes is the input, the present lines try 1000 only. The new ones try 1000, 999, 996 and 500. At 996 the deflate data is complete and only the checksum lies beyond the claim, which is the interesting case for a decoder that handles the checksum separately.

Short inputs need care, since the subtraction is unsigned. I take a shorter claim only when the missing part is smaller than the stream and the result is below the last size kept. An empty stream part gives just 0, as now; one byte gives just 1; five bytes give 5, 4 and 1, with the half dropped because 2 is not below 1. No claim exceeds `streamSize`, so the requirement that the claimed bytes lie inside the file still holds for every call.

Claims that are too long come from the seeds. One seed puts four zero bytes behind a complete stream. If that stream is 1000 bytes long, the claims are 1004, 1003, 1000 and 502, so a single input covers too long, exact and too short. The other seed puts the same stream behind itself: the full claim spans both copies, and the half claim ends exactly at the first one. That resembles a package, where streams probably lie next to each other. Both use the 3000-byte sample, alongside the other shape variations, to keep the corpus small.

I keep the one-way rule and do not require the exact answer to be equal across claims. The documentation suggests it would be, but that is a separate promise of `CheckStreamExactly`, and this target is about the fast check. With several comparisons per input, the input alone no longer identifies the failing one, so the message gains the packed size and the stream length. Its existing wording stays at the front.

Each input now costs up to four comparisons instead of one, which slows the fuzzer somewhat, most of all on the largest seed. The package file is opened once and shared by all of them; the exact check already uses it after the fast one, so repeated use should be fine. Replaying the seeds is the natural test: it should pass with both new seeds, and a fast check that trusted a short or long claim wrongly should fail there with the size named.

@@ -1,5 +1,6 @@
 // The package check's fast stream test against the reference (InflateStream's answer) on
-// arbitrary streams: what the fast test accepts, InflateStream must accept.
+// arbitrary streams: what the fast test accepts, InflateStream must accept, also where the
+// directory's packed size is not the stream's length.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 // Something in front of the stream, as the updater image is in a package.
 constexpr uint32_t kStreamAt = 16;
+// The Adler-32 checksum that ends a zlib stream.
+constexpr uint32_t kChecksumSize = 4;
+
+// The packed sizes a directory is made to claim for `streamSize` bytes: all of them, then all but
+// the last, all but a checksum's worth, and half, as far as each is smaller than the one before
+// and not zero.
+std::vector<uint32_t> PackedSizes(uint32_t streamSize) {
+  std::vector<uint32_t> sizes = {streamSize};
+  for (const uint32_t missing : {uint32_t{1}, kChecksumSize, streamSize - streamSize / 2}) {
+    if (missing < streamSize && streamSize - missing < sizes.back()) {
+      sizes.push_back(streamSize - missing);
+    }
+  }
+  return sizes;
+}
+
+// `stream` with `tail` right behind it.
+Bytes Followed(Bytes stream, const Bytes& tail) {
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
 
 Bytes Input(uint32_t unpackedSize, const Bytes& stream) {
   Bytes input(4 + stream.size());
@@ -39,14 +61,16 @@
   static Bytes in(kChunkSize), out(kChunkSize);
   platform::File package;
   if (!package.Open(path, platform::open_flags::modeRead)) InvariantBroken("cannot reopen");
-  const uint32_t packedSize = static_cast<uint32_t>(streamSize);
-  const bool fast =
-      FindStreamsToCheckExactly(package, {{kStreamAt, packedSize, unpackedSize}}).empty();
-  const bool exact =
-      CheckStreamExactly(package, kStreamAt, packedSize, unpackedSize, in.data(), out.data());
-  // Where the fast check refuses, the exact one decides; where it accepts, it must be right.
-  if (fast && !exact) {
-    InvariantBroken("the package check accepts a stream that InflateStream refuses");
+  for (const uint32_t packedSize : PackedSizes(static_cast<uint32_t>(streamSize))) {
+    const bool fast =
+        FindStreamsToCheckExactly(package, {{kStreamAt, packedSize, unpackedSize}}).empty();
+    const bool exact =
+        CheckStreamExactly(package, kStreamAt, packedSize, unpackedSize, in.data(), out.data());
+    // Where the fast check refuses, the exact one decides; where it accepts, it must be right.
+    if (fast && !exact) {
+      InvariantBroken("the package check accepts a stream that InflateStream refuses (packed size " +
+                      std::to_string(packedSize) + " of " + std::to_string(streamSize) + ")");
+    }
   }
 }
 
@@ -64,6 +88,10 @@
       seeds.push_back(Input(n, DeflateWith(data, 9, 15, Z_RLE)));
       seeds.push_back(Input(n, DeflateWith(data, 9, 9, Z_DEFAULT_STRATEGY)));  // 512-byte window
       seeds.push_back(Input(n + 1, DeflateWith(data, 9, 15, Z_DEFAULT_STRATEGY)));
+      // Packed sizes that run past the stream: into a few zero bytes, and into another stream.
+      const Bytes stream = DeflateWith(data, 9, 15, Z_DEFAULT_STRATEGY);
+      seeds.push_back(Input(n, Followed(stream, Bytes(kChecksumSize, 0))));
+      seeds.push_back(Input(n, Followed(stream, stream)));
     }
   }
   return seeds;
